The object dictionary tests check a write that is too short, but not one that is too long, nor uploads whose buffer differs in size from the object. Cover these cases, so that a slip in the size rules cannot silently truncate or misreport SDO data.

The refusal test sends `short_write`, two bytes, to the four-byte variable at 0x3000 sub-index 1 and expects `kLengthMismatch`. That pins down only one side of the size rule. The dictionary's header says that a download is refused when the size differs either way. It also gives uploads a different rule: a larger buffer is accepted, receives the object's bytes at its start and keeps the rest, and the optional `uploaded` argument gets the object's size. A smaller buffer is refused with 0x06070010.

The long write matters because decoding stops at the width of the integer. If the size check only caught writes that are too short, the five bytes 1, 0, 0, 0, 0 would decode to 1, pass the range check and replace -7. Today's assertions would still hold with such a dictionary, since none of them sends too many bytes. With the new case, the same input must give `kLengthMismatch`, and the existing check that `value` is still -7 then covers this write too. I choose 1 as the content so that the range check cannot be the reason for the refusal.

For uploads I use the `read_only` variable, whose value 0xBEEF has two distinct bytes. A four-byte buffer filled with 0xAA must come back as 0xEF, 0xBE, 0xAA, 0xAA, with `uploaded` equal to 2. A zeroed buffer would not do, because padding with zeros would then look the same as leaving the tail alone. For the opposite case, a three-byte buffer for the four-byte variable is just one byte short, so an off-by-one error in the comparison would show.

The long write belongs in the refusal test, next to its short counterpart, while the uploads get a test of their own because one of them succeeds. I do not assert what a refused upload leaves in the buffer or in `uploaded`, since the header promises nothing about either. The fixture's existing entries are enough for all of this, so the object range that the lookup tests rely on stays as it is.

@@ -53,10 +53,25 @@
   EXPECT_EQ(od.Download(0x3000, 1, too_big), abort_code::kValueRange);
   const std::array<uint8_t, 2> short_write = {1, 0};
   EXPECT_EQ(od.Download(0x3000, 1, short_write), abort_code::kLengthMismatch);
+  // The first four bytes alone would be an acceptable 1, so only the extra byte can be the reason.
+  const std::array<uint8_t, 5> long_write = {1, 0, 0, 0, 0};
+  EXPECT_EQ(od.Download(0x3000, 1, long_write), abort_code::kLengthMismatch);
   // Two bytes are the right size for this entry, which leaves the access right as the reason.
   EXPECT_EQ(od.Download(0x3000, 2, short_write), abort_code::kReadOnly);
   EXPECT_EQ(value, -7);
   EXPECT_EQ(read_only, 0xBEEF);
+}
+
+TEST_F(ObjectDictionaryTest, AnUploadNeedsRoomForTheWholeObject) {
+  // Twice the room the object needs. The filler is not zero, so that a padded tail would show.
+  std::array<uint8_t, 4> roomy = {0xAA, 0xAA, 0xAA, 0xAA};
+  std::size_t uploaded = 0;
+  ASSERT_EQ(od.Upload(0x3000, 2, roomy, &uploaded), 0u);
+  EXPECT_EQ(uploaded, 2u);
+  EXPECT_EQ(roomy, (std::array<uint8_t, 4>{0xEF, 0xBE, 0xAA, 0xAA}));
+  // One byte less than the four-byte variable needs: refused, not cut short.
+  std::array<uint8_t, 3> cramped{};
+  EXPECT_EQ(od.Upload(0x3000, 1, cramped), abort_code::kLengthMismatch);
 }
 
 TEST_F(ObjectDictionaryTest, MissingObjectsAndSubIndexesAndWrongDirections) {
